The select tests for completes branches accept wrong outcomes. A race round does not notice two handlers running, or a completes handler given no value, and the at-once passes ignore which item arrives. Each run should be judged individually, because totals can hide a dropped value.

In the race test, the completes handler does nothing but `got = v`, and both rival handlers increment `rival_won`, which accumulates over the rounds. If the completes handler runs with an empty optional, `got` looks exactly as it would if that handler had never run. If a rival handler and the completes handler both run in one round, nothing right after `run()` objects either. The totals are probably compared once the rounds are over, but two opposite mistakes in different rounds can cancel out there. The at-once test is looser still: its completes handler does not name its argument and just increments `received`, so an empty optional or the wrong item counts as a success.

I want each run checked where it happens. In the race test I count the completes handler and the rival handlers separately for each round. I then require that exactly one handler ran and that `got` holds a value exactly when the completes handler ran. Checking only the position that `run()` answers would not be enough, since it says nothing about a second handler or an empty value. `rival_won` still grows by what the round counted, so any later comparison with it keeps its meaning.

Take a round where the completes handler is given `std::nullopt`. Today `got` is empty and `rival_won` is unchanged, so the round passes for one that the rival won. With the new checks, `completes_fired` is 1 while `got.has_value()` is false, and that round fails. In the at-once test, suppose pass 1 receives an empty optional. Today `received` goes up by one as usual, whereas comparing `item` with `pass` fails at once.

The comparison with `pass` relies on the channel being first in, first out, and on each round sending its items numbered from 0. The last pass has no item to take, so if the completes handler runs there, the comparison fails for an empty optional as well as for a leftover item. Both rival branches share one counter, because the race allows either side to win and the test should not prescribe which one does.

@@ -87,11 +87,21 @@
           boost::asio::co_spawn(executor, owned(release), boost::asio::detached);
 
           std::optional<int> got;
+          int completes_fired = 0;
+          int rival_fired = 0;
           Select select;
-          select.on(branch::cancelled(shutdown), [&] { ++rival_won; })
-              .on(branch::completes(next), [&](std::optional<int> v) { got = v; })
-              .on(branch::deadline(clock, deadline), [&] { ++rival_won; });
+          select.on(branch::cancelled(shutdown), [&] { ++rival_fired; })
+              .on(branch::completes(next),
+                  [&](std::optional<int> v) {
+                    got = v;
+                    ++completes_fired;
+                  })
+              .on(branch::deadline(clock, deadline), [&] { ++rival_fired; });
           co_await select.run();
+          // One handler runs per round, and the completes handler never runs without the value.
+          EXPECT_EQ(completes_fired + rival_fired, 1);
+          EXPECT_EQ(got.has_value(), completes_fired == 1);
+          rival_won += rival_fired;
 
           if (got) {
             EXPECT_EQ(*got, round);
@@ -151,7 +161,11 @@
             }
             Select select;
             select.on(branch::cancelled(shutdown), [&] { ++cancelled; })
-                .on(branch::completes(next), [&](std::optional<int>) { ++received; });
+                .on(branch::completes(next), [&](std::optional<int> item) {
+                  // A round's items are numbered from 0 and taken in order; the last pass has none.
+                  EXPECT_EQ(item, pass);
+                  ++received;
+                });
             co_await select.run();
           }
         }
